Several checks in the certificate file tests hold even when the behaviour they cover is broken. The cases for an unreadable path start from an empty list, so they cannot notice certificates left over from before. `IsCertificateForKey` is only ever expected to say yes. The one case mixing a PEM certificate with a PKCS#7 chain has them in an order that hides where the chain's certificates are placed. These tests should fail when stale certificates survive, when a certificate is accepted for a wrong or empty key, or when the documented order is lost.

The weakness is in the tests, not in the toolkit. Three groups of assertions accept answers that the interface rules out. A maintainer who breaks one of these rules gets a green run, and for code that decides whether an issued certificate may be installed, that is the wrong signal.

The first group is the three calls that expect `kUnreadable`: a missing file, the sandbox root as a directory, and a null path. They share one `std::vector<CCertificate>` that is default-constructed and therefore empty. Only the status is compared and the list is never looked at. The header of `ReadCertificateFile` promises that `certificates` is empty on any answer but `kRead`, so half of the promise goes unchecked on these paths.

Take the null path as an example. Suppose the reader returned `kUnreadable` at once, without touching the list. Under the present lines the vector goes in with 0 elements, comes out with 0 elements, and nobody asks. With a vector that starts with 1 empty certificate and a check that it is empty afterwards, the same reader leaves 1 element behind and the test fails. An early return for a bad path is exactly where a clear is easily forgotten.

Adding an emptiness check to the shared vector is not enough, because a vector that starts empty satisfies it whatever the reader does. Refilling the shared vector before every call would work, but it repeats the same three statements each time. A small table of paths with a loop suits the style of this test better: each round builds its own list, and `SCOPED_TRACE` names the path that failed. The missing path needs a named `std::string`, because the table keeps a `const char*` and `box.Path` returns a temporary. `box.Root()` returns a reference to a string that the sandbox owns, so its pointer stays valid.

The second group concerns `IsCertificateForKey`. The validity loop expects true for `m.keyPair` on each certificate, and that assertion would also pass if the function returned true unconditionally. The most useful counterexample is a key of the same algorithm and size, because a comparison that looks only at the key type would accept it. The CA already has such a key: `TestCa` makes it as RSA 2048, and the leaf's key is RSA 2048 as well. Reading the CA's key file back with `KeyPairIn` therefore gives a realistic wrong key without generating another RSA key.

I keep that pair in `Material` so that both the validity test and a dedicated test can use it. It is initialised from `ca.Key()` in the same way as the paths declared just before it, so by then the CA has written the file. The comment on `Material` speaks only of the leaf's key and has to mention both pairs.

In the validity loop, the certificate that begins in an hour should be refused for the CA's key just as the one valid now is. One additional expectation per round covers this. It complements the existing comment there, which says that matching does not depend on the dates: neither acceptance nor refusal should change with them.

A refusal can also be right for the wrong reason. If `KeyPairIn` found no key, `caKeyPair` would be empty, and `IsCertificateForKey` would return false because of that and not because the keys differ. The dedicated test therefore also expects the CA certificate to match the CA's pair. With that row true, the crossed rows, leaf with the CA's key and CA with the leaf's key, really compare two different keys.

The same table takes an EC key for a mismatch of algorithm, and the empty inputs: no certificate, no key pair, and neither. The last one matters because an implementation that compared two null handles could call them equal, while the header states false for an empty certificate or key pair. `MakeKeyPair` records a failure itself unless it reads exactly one key, so the EC row needs no matching partner.

The third group is order. The header says that certificates from PKCS#7 blocks follow those of the other blocks, in their own order. The present case puts `caPem` before `chainPem` and expects CN=Test CA, CN=leaf, CN=Test CA. Plain file order gives the same three names, so the case cannot tell the two rules apart. With `chainPem + caPem`, plain file order would give CN=leaf, CN=Test CA, CN=Test CA, while the documented order gives CN=Test CA, CN=leaf, CN=Test CA.

I also want the chain between two certificates. For `leaf + chainPem + caPem` the documented result is CN=leaf, CN=Test CA, CN=leaf, CN=Test CA, whereas plain file order would list CN=leaf twice and then CN=Test CA twice. This shows that a certificate after the chain still joins the ones before it. The comment on the expected subjects simply says that they are in file order, which is not true of these inputs, so it needs to state the exception for PKCS#7 blocks.

All the new expectations rest on what the headers promise, and the existing cases keep their inputs and expected answers. I leave out a damaged block placed before a good certificate, since that concerns how the status is chosen and not these three gaps. The cost is one EC key and one more set of material for the new test. That means two more RSA keys, which I consider acceptable for a test that can finally see a wrong yes.

@@ -30,7 +30,7 @@
 using tovssl::CKeyPair;
 
 // Material: a leaf issued by a test CA for a fresh key, the CA
-// certificate, both in PEM and DER, and the leaf's key.
+// certificate, both in PEM and DER, and the key pairs of the two.
 struct Material {
   // Each step reads what an earlier one wrote: key, request, signed leaf, then the DER copies. The
   // checks are EXPECTs because gtest's fatal ASSERTs cannot be used in a constructor, so after a
@@ -58,6 +58,8 @@
   std::string leafDer = ca.Key() + ".leaf.der";
   std::string caDer = ca.Key() + ".ca.der";
   CKeyPair keyPair;
+  // The CA's own pair, read back from its key file: a pair the leaf was not issued for.
+  CKeyPair caKeyPair = testing_support::KeyPairIn(ca.Key());
 };
 
 TEST(CertificateFileTest, ReadsPemAndDerWithTheirChains) {
@@ -95,8 +97,9 @@
     std::string content;
     CertificateFileStatus status;
     // In file order, with duplicates kept: the CA certificate followed by the chain lists CN=Test
-    // CA twice. For every status but kRead the list is empty, even if a good certificate came
-    // first.
+    // CA twice. PKCS#7 blocks among PEM certificates are the exception: what they hold comes after
+    // the certificates of the other blocks, wherever the PKCS#7 block stands. For every status but
+    // kRead the list is empty, even if a good certificate came first.
     std::vector<std::string> subjects;
   };
   // What came before the fault decides the status. Half a PKCS#7 block alone is kNoCertificate,
@@ -108,6 +111,10 @@
       {"PKCS#7 DER chain", chainDer, CertificateFileStatus::kRead, {"CN=leaf", "CN=Test CA"}},
       {"PKCS#7 after a PEM certificate", caPem + chainPem, CertificateFileStatus::kRead,
        {"CN=Test CA", "CN=leaf", "CN=Test CA"}},
+      {"PKCS#7 before a PEM certificate", chainPem + caPem, CertificateFileStatus::kRead,
+       {"CN=Test CA", "CN=leaf", "CN=Test CA"}},
+      {"PKCS#7 between PEM certificates", leaf + chainPem + caPem, CertificateFileStatus::kRead,
+       {"CN=leaf", "CN=Test CA", "CN=leaf", "CN=Test CA"}},
       {"PKCS#7 without certificates", ReadText(p7Empty), CertificateFileStatus::kNoCertificate, {}},
       {"PKCS#7 PEM cut short", chainPem.substr(0, chainPem.size() / 2),
        CertificateFileStatus::kNoCertificate, {}},
@@ -154,15 +161,24 @@
     EXPECT_EQ(subjects, c.subjects);
   }
 
-  std::vector<CCertificate> certificates;
-  EXPECT_EQ(tovssl::ReadCertificateFile(box.Path("missing.crt").c_str(), certificates),
-            CertificateFileStatus::kUnreadable);
-  // A directory can be opened for reading on Linux, but reading from it fails, so this reaches a
-  // later error than the missing file does. Both differ from an empty file, which is readable and
-  // gives kNoCertificate.
-  EXPECT_EQ(tovssl::ReadCertificateFile(box.Root().c_str(), certificates),
-            CertificateFileStatus::kUnreadable);
-  EXPECT_EQ(tovssl::ReadCertificateFile(nullptr, certificates), CertificateFileStatus::kUnreadable);
+  const std::string missing = box.Path("missing.crt");
+  const struct {
+    const char* what;
+    const char* path;
+  } unreadable[] = {
+      {"missing file", missing.c_str()},
+      // A directory exists but is not a regular file. Both differ from an empty file, which is
+      // readable and gives kNoCertificate.
+      {"directory", box.Root().c_str()},
+      {"null path", nullptr},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.what);
+    // Starts with one empty certificate, so that a list left as it was shows here too.
+    std::vector<CCertificate> certificates(1);
+    EXPECT_EQ(tovssl::ReadCertificateFile(u.path, certificates), CertificateFileStatus::kUnreadable);
+    EXPECT_TRUE(certificates.empty());
+  }
 }
 
 TEST(CertificateFileTest, ValidityThatHasNotBegun) {
@@ -196,10 +212,46 @@
     // Matching the key does not depend on the dates: it holds for the future and the expired
     // certificate too, so a caller needs both checks.
     EXPECT_TRUE(tovssl::IsCertificateForKey(certificate, m.keyPair));
+    // Nor do the dates make it fit a key it was not issued for.
+    EXPECT_FALSE(tovssl::IsCertificateForKey(certificate, m.caKeyPair));
   }
   // An empty certificate counts as not yet valid, so code that installs only on a false answer
   // refuses it as well.
   EXPECT_TRUE(tovssl::IsNotYetValid(CCertificate()));
 }
 
+TEST(CertificateFileTest, MatchesOnlyItsOwnKey) {
+  Sandbox box;
+  Material m(box);
+  CCertificate leaf;
+  ASSERT_TRUE(leaf.Import(m.leafPem.c_str()));
+  CCertificate ca;
+  ASSERT_TRUE(ca.Import(m.ca.Certificate().c_str()));
+  const CKeyPair ecKeyPair =
+      testing_support::MakeKeyPair(box.Path("ec.key"), testing_support::kEcP256Key);
+  CCertificate noCertificate;
+  CKeyPair noKeyPair;
+  const struct {
+    const char* what;
+    const CCertificate& certificate;
+    const CKeyPair& keyPair;
+    bool matches;
+  } cases[] = {
+      // These two also show that both pairs hold a key, so the crossed cases below are refused
+      // because the keys differ. Both keys are RSA 2048.
+      {"leaf with its own key", leaf, m.keyPair, true},
+      {"CA with its own key", ca, m.caKeyPair, true},
+      {"leaf with the CA's key", leaf, m.caKeyPair, false},
+      {"CA with the leaf's key", ca, m.keyPair, false},
+      {"leaf with a key of another type", leaf, ecKeyPair, false},
+      {"no certificate", noCertificate, m.keyPair, false},
+      {"no key pair", leaf, noKeyPair, false},
+      {"neither certificate nor key pair", noCertificate, noKeyPair, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tovssl::IsCertificateForKey(c.certificate, c.keyPair), c.matches);
+  }
+}
+
 }  // namespace
